The reader screen tests check that an accepted hostile text is stored, but barely check what happens to the other readers. Maintenance has no check of its own that the remaining rows stay as they were. Registration never confirms that exactly one reader was added. Deletion looks only at the row count and the deleted id, so a change to a neighbouring reader goes unseen. When a screen accepts a text, these tests should fail if any reader other than the one it registers, changes or deletes is altered, and they should name the affected readers.

The three passes type hostile texts into the reader screens and judge each attempt. For an acceptance, the claim at the top of the file covers the stored text and the query listing. It says nothing about the rest of the reader table, and the checks have the same hole.

The hole is plainest in the maintenance and registration passes. Both give an empty third step, the function that inspects an attempt before it is rolled back. An accepted change is therefore judged only by whatever the shared runner does with the map of stored columns. As documented, that runner checks that the accepted text reached its column. Whether it would also object to a second row changing is something I would have to check, and I do not want these tests to depend on it.

The listing does not close the hole either. It compares the query's result with the rows of the same database. Suppose an update wrote the typed name into several readers: the query would list all of them, the database would hold all of them, and the two would agree. The listing shows that the query is right, not that the write was.

Deletion does have an inspection, and it is a good one as far as it goes. It expects the count to be `readers - 1` and `R001` to be gone, which rules out a deletion that takes too many rows. It does not look at the contents of the rows that remain. If the operation also blanked a column of another reader, both expectations would still hold.

The cure is to compare the reader table before and after an attempt. Each `Attempt` already carries a full dump of both moments, `before` and `after`, so no further queries or snapshots are needed. I index the rows by the reader's id and collect the ids whose row is new, different or missing. The result is a list of touched readers that each pass can compare with what its screen is meant to do.

The support code also offers `changedRows`, which was my first thought. It returns new or changed rows and compares them by rowid order, so a deletion is outside what it describes. Matching by id handles insertion, change and deletion in the same way, and it yields names that can go straight into a failure message. A single helper then serves all three passes.

Maintenance needs one allowance. A clerk's text may trim down to what the row already holds, for instance a blank typed into an empty telephone field. The screen probably still accepts that and writes its log record while the reader's row stays identical. So I cannot demand that `R001` appears among the touched ids. I take `R001` out of the list and require that nothing is left, along with an unchanged number of readers.

Registration must add exactly one row, so the count has to be one more than before and exactly one id may be touched. Together these rule out a change to an existing reader, because that would put a second id in the list. For every field but `ID`, the new reader must be `N001`, the id typed in the preparation. When the hostile text goes into `ID` itself, the new id is that text in its trimmed form. The map of stored columns already covers it, so I do not repeat that expectation.

This also gives the registration pass something to say about fields that have no stored column in the map. The screen has text fields for the opening fee, the deposit and the rent, and some of the hostile values are odd-looking numbers that such a field may well accept. With an empty inspection, nothing in this pass looks at the reader table after such an acceptance. With the new one, the pass confirms that one reader called `N001` was added and the others kept their rows.

The planted readers have ids such as `H001`, which do not resemble `R001`. A write that matched the id as a prefix or a substring would leave them alone and go unnoticed. I therefore plant two more readers, `R0011` and `AR001`, whose ids contain the looked-up one. They are inserted directly into the table, so the screens' configured id length should not matter to them. The deletion count is taken relative to the table, so it should not be disturbed.

As an example, take a maintenance write that matched ids by substring, with `a'b` typed into `tzxm`. Under the present lines the third step is empty, so the pass itself notices nothing when `R001`, `R0011` and `AR001` all receive the name. Under the new lines the touched ids are `AR001`, `R001` and `R0011`. Removing `R001` leaves two, and the failure message prints them. With a correct write, only `R001` is touched and the remaining list is empty.

For deletion, suppose `R001` is removed and the telephone of `R0011` is cleared along the way. The count is still `readers - 1` and `R001` is still absent, so today both expectations pass. The comparison gives `R001` and `R0011` instead of `R001` alone, and the test fails. The two existing expectations stay, because the count is taken from the live table and would also expose a duplicated id, which an index by id folds into one entry.

Refused attempts return early in the new inspections, as they already do in the deletion pass, since the runner holds a refusal to leaving the rows as they were. The index helper reports a failure if the dump lacks the reader table or the id column. Otherwise a renamed table would give two empty indexes and a comparison that always agrees. The opening comment of the file gains the new promise, so that it describes what an acceptance is now held to.

@@ -1,6 +1,7 @@
 // Hostile typing on every text field of the reader screens: registration, maintenance and
 // deletion. A refusal leaves every row as it was; an acceptance stores the text as the field held
-// it, and the reader query lists exactly the rows holding it.
+// it and touches no reader but the one registered, changed or deleted, and the reader query lists
+// exactly the rows holding it.
 #include "ReaderFixture.h"
 
 #include "queries/Tfrm_QallReader.h"
@@ -54,6 +55,10 @@
                        {QStringLiteral("证件号码"), storedForm(value.text)}});
         // A plain reader that the maintenance and deletion passes look up.
         addReader(QStringLiteral("R001"));
+        // Two neighbours whose ids contain that one, so that a write matching the id loosely
+        // shows.
+        addReader(QStringLiteral("R0011"));
+        addReader(QStringLiteral("AR001"));
     }
     // Each test's tried count is added to the static total before the fixture goes, and
     // TearDownTestSuite reports that total once.
@@ -65,6 +70,45 @@
               const QHash<QString, StoredColumn>& stored, const QStringList& longOn) {
         passOverTextFields(runner, screen, steps, stored, longOn, listing, readerCriteria(),
                            shop.dm->db());
+    }
+
+    // The rows of the reader table by reader id, each cell as the dump holds it.
+    static QHash<QByteArray, DatabaseDump::Row> readersById(const DatabaseDump& dump) {
+        QHash<QByteArray, DatabaseDump::Row> byId;
+        const DatabaseDump::Table* table = dump.table(kReaders);
+        // Without these failures two empty results would compare equal and hide everything.
+        if (!table) {
+            ADD_FAILURE() << "the dump has no reader table";
+            return byId;
+        }
+        for (const DatabaseDump::Row& row : table->rows) {
+            const std::optional<QByteArray> id =
+                cellBytes(dump, kReaders, row, QStringLiteral("读者编号"));
+            if (!id) {
+                ADD_FAILURE() << "the reader table has no id column";
+                return byId;
+            }
+            byId.insert(*id, row);
+        }
+        return byId;
+    }
+
+    // The ids of the readers that an attempt added, changed or deleted, sorted.
+    static QStringList touchedReaders(const Attempt& a) {
+        const QHash<QByteArray, DatabaseDump::Row> before = readersById(a.before);
+        const QHash<QByteArray, DatabaseDump::Row> after = readersById(a.after);
+        QStringList ids;
+        // A deleted reader has no row afterwards, which differs from the one it had.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                ids.append(QString::fromUtf8(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                ids.append(QString::fromUtf8(it.key()));
+        }
+        ids.sort();
+        return ids;
     }
 
     Tfrm_QallReader listing;
@@ -84,7 +128,20 @@
               screen.field(QStringLiteral("xm")).type(QStringLiteral("Li"));
           },
           [&] { screen.Button1Click(); },
-          {}},
+          [&](const Attempt& a) {
+              if (a.refused({}))
+                  return;
+              // One reader more, and none of those already there changed.
+              const QStringList touched = touchedReaders(a);
+              const std::string names = touched.join(QLatin1Char(' ')).toStdString();
+              EXPECT_EQ(shop.count(kReaders), readersById(a.before).size() + 1) << a.where();
+              EXPECT_EQ(touched.size(), 1) << a.where() << " touched: " << names;
+              // The prepare step typed N001; only a text typed into the id field replaces it.
+              if (a.field != QStringLiteral("ID")) {
+                  EXPECT_TRUE(touched.contains(QStringLiteral("N001")))
+                      << a.where() << " touched: " << names;
+              }
+          }},
          {{QStringLiteral("ID"), {kReaders, QStringLiteral("读者编号"), StoredForm::Trimmed}},
           {QStringLiteral("xm"), {kReaders, QStringLiteral("读者姓名")}},
           {QStringLiteral("zjhm"), {kReaders, QStringLiteral("证件号码")}},
@@ -105,7 +162,16 @@
               screen.field(QStringLiteral("ID")).type(QStringLiteral("R001"));
           },
           [&] { screen.Button1Click(); },
-          {}},
+          [&](const Attempt& a) {
+              if (a.refused({}))
+                  return;
+              // R001 itself may keep its row, when the text trims to what the row already holds.
+              QStringList others = touchedReaders(a);
+              others.removeAll(QStringLiteral("R001"));
+              EXPECT_TRUE(others.isEmpty())
+                  << a.where() << " also touched: " << others.join(QLatin1Char(' ')).toStdString();
+              EXPECT_EQ(shop.count(kReaders), readersById(a.before).size()) << a.where();
+          }},
          {{QStringLiteral("tzxm"), {kReaders, QStringLiteral("读者姓名"), StoredForm::Trimmed}},
           {QStringLiteral("zjhm"), {kReaders, QStringLiteral("证件号码"), StoredForm::Trimmed}},
           {QStringLiteral("df"), {kReaders, QStringLiteral("电话"), StoredForm::Trimmed}},
@@ -132,6 +198,8 @@
               // Exactly one row fewer, so the hostile text never widened the deletion.
               EXPECT_EQ(shop.count(kReaders), readers - 1) << a.where();
               EXPECT_FALSE(shop.dm->isHaveReader(QStringLiteral("R001"))) << a.where();
+              // The readers left keep every column as it was.
+              EXPECT_EQ(touchedReaders(a), QStringList{QStringLiteral("R001")}) << a.where();
           }},
          {}, {QStringLiteral("tzID")});
     EXPECT_GT(runner.accepted(), 0);
